When AsignaClav gives up, it is hard to tell where and why. Running out of memory while the connections are being rebuilt shows the same tag whichever step failed. The warning about too many connected subjects names a single connection, even if several are over the limit. Wrong hours in the bell schedules just return 0, without the number of bad rows. Please have a rebuild that does not finish say on standard error which step it stopped in, with the figures needed to find the cause. Results, message boxes and status texts must stay as they are.

AsignaClav runs a fixed series of steps and returns 0 when one of them fails. There are four such exits: the work records cannot be reserved, RehacerMiembros fails, ConstruirMatrices fails, or NormalizarHorasBanda returns a number other than zero. From the outside they all look the same, because the result is a bare 0 and ClavesPendientes simply stays set. Many places in the program call AsignaClav as a plain statement and drop the result, so even that 0 is often lost.

The vaguest case is memory in RehacerMiembros. One try block covers copying the connection table, counting the members, emptying the table and listing the members again, and one catch reports "EN ASIGNACLAV 2" for all of it. Those situations differ in an important way. If the copy fails, M().Conexiones still holds the old table, but if LlenarMiembros fails, VaciarConexiones has already emptied it. Anyone investigating a timetable whose connections have disappeared needs to know which of the two happened, and the tag cannot tell them.

The second gap is in AvisarDemasiadosMiembros. It receives one number n and puts it in the box. The count gives up at the first connection that reaches the limit, so a timetable with two overfull connections shows one, and the other appears only after the first has been corrected. The box also does not say how many members there really are or where the lines are.

The third gap is the bell schedules. NormalizarHorasBanda returns how many rows are wrong, and AsignaClav uses that number only as a condition. The faulty rows do get an entry in the fault table, but nothing at this point connects them with the failed rebuild. Since the flag stays set, each later call repeats the whole rebuild and fails again for the same reason.

I want the details on the standard error stream and not in the boxes or the status line. The boxes are part of what the user sees and are translated, and the status line is cleared when the Ocupado object is destroyed. Both also pass through ports that tests can replace, so extra texts there could upset something that expects the present ones. The file already includes cstdio, so std::fprintf needs nothing new.

To record the step, I prefer a small local object, Seguimiento, to a message before each return. AsignaClav tells it the name of the step about to start, and its destructor writes one line unless Terminar has been called. This covers the four returns without four separate texts that could drift apart. It also covers an exception: the Abreviaturas object and ContarSesionesSemana are used outside the try blocks of the helpers, and both probably allocate. If one of them throws and a caller further up catches the exception, the destructor still names the step during unwinding.

The destructor may run when memory is exhausted, so it must not allocate. It formats the optional connection detail into a fixed array of 80 characters and passes everything to a single fprintf. One call per line also makes it less likely that output from another thread lands in the middle. In the line I include NumLineas(), which reads only a count and does not touch the work records that a failure may have freed.

For the matrices, the step also carries the connection number. ConstruirMatrices loops over j and notices a failure only because TrabajosAsig is gone, at which point j is lost. With Paso("matrices", j) before each call, the closing line gives the connection and its value in NumMiembrosConex. Slot 0 is never a connection, so the detail is written only when EsConexion accepts the number, and the default of 0 means that no connection is involved.

For the overfull connections I go through the lines again in full, instead of letting ContarMiembros continue after its first hit. The existing count decides which connection the box names, and I do not want to change that. The second pass happens only after a failure, so a normal rebuild pays nothing for it. It counts normal and flexible membership separately, and a line that has both kinds contributes to each, as the original count does. The listing is therefore never empty when the box appears. It is written before the box, because the box probably waits for the user.

Take connection 12 on the lines with indices 0 to 229 and connection 40 on those from 230 to 434, all of them normal. Today the box names connection 12 and that is all. With the change the box is the same, and standard error first receives one line saying that connection 12 has 230 members with indices 0 to 229, then one saying that connection 40 has 205 with indices 230 to 434. After the box, the closing line names the step "recuento de miembros". The limit of 200 appears in each of the two listing lines as the number that must not be reached.

Now take a timetable that is correct except for two unreadable rows in the schedules. Today AsignaClav returns 0 and adds nothing of its own. With the change it still returns 0 after building the band tables, but it first writes that 2 rows have a wrong time or duration, and then the closing line names the step "bandas". A third call writes the same two lines again. I accept this repetition, because each call really is another failed attempt, and hiding it would need state that outlives the call.

Anadir has a quieter problem. When a list has no room left, it returns without adding the line, and the rebuild goes on as if nothing had happened. The lists are sized from the preceding count, so this should not occur with consistent counts, whatever the timetable holds. If it does occur, a member has been lost, and that deserves a line with the subject line, the connection and the number already stored. The behaviour stays the same: the line is still left out. This is the one message that can appear in a rebuild that then succeeds, so the comments must not promise that success is always silent.

The order of declarations in AsignaClav matters a little. Seguimiento comes after Ocupado, so it is destroyed first and its line is written while the busy state is still in place. In the memory cases, MemoriaInsuficiente shows its box inside the helper, so the closing line follows that box. Terminar is called next to the clearing of ClavesPendientes, so the closing line appears exactly when the work is left pending. The early return with nothing pending comes before the object exists, so it writes nothing.

A test can capture standard error and pin down three things. An ordinary rebuild returns 1 and writes nothing, and so does a second call straight after it. A timetable with two overfull connections returns 0, shows one box with the present text, and lists both connections with their totals. A bad schedule row returns 0, leaves ClavesPendientes set and writes the number of rows. The memory failures are harder to provoke, and for those I rely on the step names being set immediately before the work they describe.

@@ -4,7 +4,9 @@
  * then the work record of each line, which reads them, then the connection members, the weekly
  * counts, which need both, the matrices and last the band tables. The previous connection table is
  * copied aside before it is emptied and stays at hand until the matrices are built. The flag is
- * cleared at the very end, so a run that stops halfway is repeated by the next call.
+ * cleared at the very end, so a run that stops halfway is repeated by the next call. Such a run
+ * also writes to the error stream the step it stopped in, with the figures that help to find the
+ * cause; these lines are for maintainers and are not translated.
  */
 #include "model/asignaclav.h"
 
@@ -51,6 +53,40 @@
     }
     Ocupado(const Ocupado&) = delete;
     Ocupado& operator=(const Ocupado&) = delete;
+};
+
+// Follows one rebuild through its steps. Unless Terminar is reached, the end of the object writes
+// the current step to the error stream: callers often drop the result of AsignaClav, and the
+// memory boxes carry no more than a place tag.
+class Seguimiento {
+public:
+    Seguimiento() = default;
+    // Runs on each way out of AsignaClav, an exception included.
+    ~Seguimiento() {
+        if (terminado_) return;
+        // Memory may be exhausted here, so the text is put together in a fixed buffer.
+        std::array<char, 80> detalle{};
+        if (EsConexion(conexion_))
+            std::snprintf(detalle.data(), detalle.size(), ", conexion %d con %d miembros", conexion_,
+                          NumMiembrosConex[conexion_]);
+        std::fprintf(stderr, "AsignaClav: sin terminar, paso \"%s\"%s; %d lineas, queda pendiente\n", paso_,
+                     detalle.data(), NumLineas());
+    }
+    Seguimiento(const Seguimiento&) = delete;
+    Seguimiento& operator=(const Seguimiento&) = delete;
+
+    // The step about to start. `nombre` is a literal, as just the pointer is kept; `conexion` is
+    // the connection being worked on, 0 when the step is not about a single one.
+    void Paso(const char* nombre, int conexion = 0) {
+        paso_ = nombre;
+        conexion_ = conexion;
+    }
+    void Terminar() { terminado_ = true; }
+
+private:
+    const char* paso_ = "inicio";
+    int conexion_ = 0;
+    bool terminado_ = false;
 };
 
 int NumAulasLlenas(const TAsignatura& a) {
@@ -231,7 +267,41 @@
     }
 }
 
+// Writes every connection with too many members to the error stream. The count of ContarMiembros
+// gives up at the first one, so the lines are gone through again, in full.
+void RegistrarConexionesLlenas() {
+    struct TRecuento {
+        int32_t normales = 0, flexibles = 0;
+        int32_t primera = -1, ultima = -1;  // indexes of subject lines
+    };
+    std::array<TRecuento, MaxConex> recuento{};
+    const auto anotar = [&recuento](int n, int linea, bool flexible) {
+        if (!EsConexion(n)) return;
+        TRecuento& r = recuento[n];
+        ++(flexible ? r.flexibles : r.normales);
+        if (r.primera < 0) r.primera = linea;
+        r.ultima = linea;
+    };
+    const TModelo& m = M();
+    // A line with both kinds of connection counts in each, as in ContarMiembros.
+    for (int i = 0; i < NumLineas(); ++i) {
+        anotar(m.Asignaturas[i].NCON, i, false);
+        anotar(m.Asignaturas[i].NCONFLEX, i, true);
+    }
+    for (int n = 1; n < MaxConex; ++n) {
+        const TRecuento& r = recuento[n];
+        const int total = r.normales + r.flexibles;
+        if (total < MaxMiembrosConex) continue;
+        std::fprintf(stderr,
+                     "AsignaClav: conexion %d con %d miembros (%d normales, %d flexibles), "
+                     "debe tener menos de %d; indices de linea %d a %d\n",
+                     n, total, r.normales, r.flexibles, MaxMiembrosConex, r.primera, r.ultima);
+    }
+}
+
 void AvisarDemasiadosMiembros(int n) {
+    // Before the box, which may wait for an answer.
+    RegistrarConexionesLlenas();
     Traducir("SDemasAsigConect", "Demasiadas asignaturas conectadas (mas de 200) en conexi\xF3n %d");
     std::snprintf(BufFormato.data(), BufFormato.size(), BufMensaje.data(), n);
     MostrarMensaje(BufFormato.data(), TituloAtencion.data(), MsgError);
@@ -266,7 +336,13 @@
     const int k = NumMiembrosConex[n];
     // NumMiembrosConex serves as the insertion place; the last slot is never filled, so the list
     // keeps its closing -1.
-    if (k + 1 >= static_cast<int>(c.Miembros.size())) return;
+    if (k + 1 >= static_cast<int>(c.Miembros.size())) {
+        // The lists are sized by the count just made, so this tells of a fault in the counting and
+        // not in the timetable. The line is left out and the rebuild goes on.
+        std::fprintf(stderr, "AsignaClav: la linea de indice %d no cabe en la conexion %d, con %d miembros\n",
+                     linea, n, k);
+        return;
+    }
     c.Miembros[k] = linea;
     ++NumMiembrosConex[n];
     c.Flex = flex;
@@ -322,8 +398,9 @@
 
 // Matrices and block numbers of every connection; false after a reported
 // allocation failure.
-bool ConstruirMatrices() {
+bool ConstruirMatrices(Seguimiento& seguimiento) {
     for (int j = 0; j < MaxConex; ++j) {
+        seguimiento.Paso("matrices", j);
         ConstruirMatrizConex(j);
         // A failed allocation shows here as the work records being gone; going on would use them.
         if (!M().TrabajosAsig) return false;
@@ -346,13 +423,18 @@
 // Previous table copied aside, members counted and listed; false after a
 // reported failure (the connection table is then as before when the count
 // failed).
-bool RehacerMiembros() {
+bool RehacerMiembros(Seguimiento& seguimiento) {
+    // The steps share one memory report, but leave the connection table in different states: whole
+    // while it is copied, emptied once the lists are being made.
     try {
+        seguimiento.Paso("copia de conexiones");
         CopiarConexiones();
+        seguimiento.Paso("recuento de miembros");
         if (!ContarMiembros()) {
             BorrarTrabajoAsig();
             return false;
         }
+        seguimiento.Paso("listas de miembros");
         // The old table goes only once the count has passed; LlenarMiembros then reads the earlier
         // Flex from the copy.
         VaciarConexiones(M().Conexiones);
@@ -370,25 +452,37 @@
 int AsignaClav() {
     if (!ClavesPendientes) return 1;
     Ocupado ocupado;
+    Seguimiento seguimiento;
     TModelo& m = M();
+    seguimiento.Paso("registros de trabajo");
     if (!ReservarTrabajos()) return 0;
     {
         // The block ends the life of the indexes as soon as the lines are resolved.
+        seguimiento.Paso("indices de abreviaturas");
         const Abreviaturas abrev;
+        seguimiento.Paso("claves de las lineas");
         for (int i = 0; i < NumLineas(); ++i) ResolverLinea(m.Asignaturas[i], abrev);
     }
+    seguimiento.Paso("patrones de las lineas");
     for (int i = 0; i < NumLineas(); ++i) LlenarTrabajo(i);
-    if (!RehacerMiembros()) return 0;
+    if (!RehacerMiembros(seguimiento)) return 0;
+    seguimiento.Paso("sesiones por semana");
     ContarSesionesSemana();
-    if (!ConstruirMatrices()) return 0;
+    if (!ConstruirMatrices(seguimiento)) return 0;
+    seguimiento.Paso("bandas");
     VaciarConexiones(m.CopiaConexiones);
     const int horasErroneas = NormalizarHorasBanda();
     MarcarBandasEnUso();
     ConstruirSolapeBandas();
     // Tested after the band tables are complete, so they are built even with wrong hours; the flag
     // stays set and the next call starts over.
-    if (horasErroneas) return 0;
+    if (horasErroneas) {
+        std::fprintf(stderr, "AsignaClav: %d filas de los marcos horarios con hora o duracion erronea\n",
+                     horasErroneas);
+        return 0;
+    }
     ClavesPendientes = 0;
+    seguimiento.Terminar();
     return 1;
 }
 
